When the advertising service fails to initialize, the overlay only logs the failure and never starts the service again. Later presses lead only to load requests that fail, so a brief problem at start-up costs the player rewarded adverts until something else initializes the service. A failed start should be tried again at the pace already used for failed loads, except when the arguments were refused. Asking for an advert while the service is not initialized should start it first. Once it starts, an advert should load at once, and later failures should wait from the shortest delay again.

The gap is in onInitializationFailed. It logs one line with the error name and the message, and then it returns. A failed load and a failed show both call reloads_.failed for the rewarded placement, so they earn a later request. A failed initialization earns nothing, although no load or show can work without it. One internal error at start-up is therefore enough to leave the overlay without adverts.

A press does not repair this either. RewardedReklamGoster calls show, the service probably answers with NotInitialized, and onShowFailure notes the failure in reloads_. When the retry falls due, onUpdate calls RewardedReklamiYukle, which calls load and nothing else. A load on a service that is not initialized most likely fails with InitializeFailed, which onAdFailedToLoad notes in turn. The overlay then keeps requesting loads at growing intervals and never calls initialize, which is the one call that could help.

Take an initialization that fails with InternalError at 5.0 real seconds. Under the present lines there is a log line and nothing is scheduled. If the player presses at 20.0, the failed show schedules a load for about 21.0. That load fails, the next one waits 2 seconds, then 4, and so on up to 60. The service can become available at any moment in that time, and the overlay still gets no advert from it.

Under the new lines the same failure at 5.0 makes a retry due at about 6.0. RewardedReklamiYukle sees that isInitialized() is false and calls initialize with GameID() and TestModu. If that fails as well, the next attempt waits 2 seconds. If it succeeds, onInitializationComplete resets the wait and loads the rewarded placement at once. No press is needed for any of this, so an advert can be ready before the player first asks for one.

I reuse reloads_ instead of adding a second pacing object. A new member would need a change to the class declaration, and it would also be redundant: until the service is initialized there is no useful load to pace, and afterwards there is no initialization to pace. One AdRetryPacing can therefore serve both stages. It also counts real time, so the waits do not stretch when the time scale drops.

The decision between the two stages belongs in RewardedReklamiYukle, because that is the function the due retry already reaches. It can ask the service for its state through isInitialized(), so the overlay does not have to remember which kind of request failed. This also covers failures that arrive by another route. A show refused with NotInitialized and a load refused with InitializeFailed both end in the same retry, and that retry picks the right request when it runs.

Calling initialize directly from onInitializationFailed would be shorter, but it is the wrong shape. A service that fails immediately would be asked again on every answer, which is the spin that AdRetryPacing exists to prevent. The comment in onAdFailedToLoad already states the rule that the handler sends nothing itself and only notes the failure. I keep initialization failures under the same rule.

Not every initialization error deserves a retry. InternalError can pass, and an ad blocker can be switched off while the game runs, so both go to the pacing. InvalidArgument means the service refused the game id or another argument, and the same arguments would be refused again. I leave that one with its log line only. A small switch over the three enumerators makes the choice explicit, and many compilers warn there if a fourth enumerator is ever added.

InvalidArgument still interacts with a press. The show fails, onShowFailure schedules one retry, and that retry calls initialize once more. If the answer is InvalidArgument again, it is logged and the chain ends there. Today the same press starts a series of loads that continues for as long as they fail. One attempt per press is a reasonable response to an error that comes from configuration, and it stays visible in the log.

onInitializationComplete must not go through the new check. The contract says isInitialized() is true once an initialization has been reported complete, and I do not want to depend on whether the flag is set before or after the callback. If it were set afterwards, RewardedReklamiYukle would call initialize again from inside the success handler. Loading directly there avoids the question, because the callback itself is the proof that the service runs.

The reset in onInitializationComplete matters too. After three failed starts the next wait would be 8 seconds, and without the reset the first failed load would inherit it. Calling reloads_.succeeded() brings that wait back to 1 second, since the loads have not failed yet. I do not rely on succeeded() to drop a request that is already waiting. If it does not, the worst result is a second load of the same placement, which onAdLoaded handles like the first.

One overlap remains possible. If the player presses while the first initialization is still unanswered, the failed show can make a retry due before the answer arrives, and initialize is then called a second time. The present code sends a load at that point, which is also premature. I accept this, because the answers still lead to a load. How the service treats an overlapping initialize should be checked against its documentation.

Tests should pin down the timing and the choice of request. After InternalError or AdBlockerDetected there should be no second initialize before 1 real second has passed, exactly one after it, and a 2 second wait after the next failure. After InvalidArgument there should be none without a press. A completed initialization should produce a load, and a load that then fails should be retried after 1 second. When the service is initialized, RewardedReklamiYukle should still send a load and no initialize. The log texts and the pending grants are not affected by these handlers.

@@ -1,5 +1,5 @@
 // The menu overlay as listener of the rewarded advert: what a watched advert pays,
-// and asking for the next one.
+// asking for the next one, and starting the advertising service again after a failed start.
 
 #include "menu/on_click.h"
 #include "platform/engine.h"
@@ -7,6 +7,32 @@
 namespace sf {
 
 namespace {
+// Whether a failed start of the service may go better later. An internal error can pass and an
+// ad blocker can be switched off while the game runs; refused arguments would be sent unchanged
+// and refused again.
+bool startMaySucceedLater(AdInitializationError error) {
+    switch (error) {
+        case AdInitializationError::InternalError:
+        case AdInitializationError::AdBlockerDetected:
+            return true;
+        case AdInitializationError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+// Starts the service for the overlay. The answer comes back to it in onInitializationComplete or
+// onInitializationFailed.
+void startService(OnClick& overlay) {
+    overlay.engine().ads().initialize(overlay.GameID(), overlay.TestModu, &overlay);
+}
+
+// Loads the rewarded placement for the overlay. The answer comes back to it in onAdLoaded or
+// onAdFailedToLoad.
+void loadRewarded(OnClick& overlay) {
+    overlay.engine().ads().load(overlay.RewardedPlacementID(), &overlay);
+}
+
 std::string failureLine(std::string_view prefix, const std::string& placement,
                         std::string_view error, const std::string& message) {
     return std::string(prefix) + placement + " - " + std::string(error) + " - " + message;
@@ -14,10 +40,15 @@
 }  // namespace
 
 void OnClick::RewardedReklamiYukle() {
-    // The result comes back to this object as listener, in onAdLoaded or onAdFailedToLoad. A load
-    // is asked for after initialization, after each finished show of the rewarded placement, and
-    // when onUpdate finds a retry due.
-    engine().ads().load(RewardedPlacementID(), this);
+    // Asked for after each finished show of the rewarded placement, and when onUpdate finds a
+    // retry due. The retry may follow a failed start of the service as well as a failed load or
+    // show, so the state of the service decides what is sent: without a started service every
+    // load would fail, and it is started first. onInitializationComplete then sends the load.
+    if (!engine().ads().isInitialized()) {
+        startService(*this);
+        return;
+    }
+    loadRewarded(*this);
 }
 
 void OnClick::RewardedReklamGoster() {
@@ -25,12 +56,21 @@
 }
 
 void OnClick::onInitializationComplete() {
-    RewardedReklamiYukle();
+    // Failed starts may have lengthened the wait; the loads that follow begin with the shortest
+    // one again.
+    reloads_.succeeded();
+    // Loads without asking isInitialized: this call is itself the report that the service has
+    // started, whether or not the service already counts it.
+    loadRewarded(*this);
 }
 
 void OnClick::onInitializationFailed(AdInitializationError error, const std::string& message) {
     engine().log("Nexa Ads Initialize edilemedi: " + std::string(adErrorName(error)) + " - " +
                  message);
+    // The start shares the pacing of the loads: until it succeeds there is no load worth pacing,
+    // and afterwards there is no start left to retry.
+    if (startMaySucceedLater(error))
+        reloads_.failed(engine().time());
 }
 
 void OnClick::onAdLoaded(const std::string& placementId) {
@@ -42,7 +82,8 @@
                                const std::string& message) {
     engine().log(failureLine("Reklam yuklenemedi: ", placementId, adErrorName(error), message));
     // Nothing is loaded from here: the failure is only noted with its time, and onUpdate asks
-    // again once the pacing says a retry is due.
+    // again once the pacing says a retry is due. InitializeFailed needs no case of its own,
+    // because the retry starts the service first when it is not initialized.
     if (placementId == RewardedPlacementID())
         reloads_.failed(engine().time());
 }
@@ -53,7 +94,9 @@
                             const std::string& message) {
     engine().log(failureLine("Reklam gösterilemedi: ", placementId, adErrorName(error), message));
     // A failed show goes through the same pacing as a failed load, so a fresh advert is requested
-    // later. No grant flag is touched.
+    // later. After NotInitialized that retry starts the service, unless it has started by then;
+    // this gives a press one more attempt even when the start was refused for its arguments.
+    // No grant flag is touched.
     if (placementId == RewardedPlacementID())
         reloads_.failed(engine().time());
 }
